The scroll bar test makes each of its user actions on the vertical bar alone. If line, page and thumb actions on a horizontal bar were reported with the wrong message, code or position, this test would still pass. Please cover the horizontal bar as well: its position limit, the line, page, drag and release actions, and the message each of them sends. The test should also show that the two bars are independent, so that acting on one neither reports for the other nor moves it. Sideways scrolling relies on this as much as vertical scrolling does.

The table in this test already has a `bar` column, and the loop passes `row.bar` to `TestScrollBar`, but each of the five present rows says `SB_VERT`. The loop then reads `Seen(WM_VSCROLL)` and compares `GetScrollPos(w, SB_VERT)` with 10, and the release after the loop is vertical too. The column suggests that a second bar was meant to fit in, yet a horizontal row cannot simply be added, because the message that the loop looks for is fixed.

A concrete input shows this. Suppose a row drags the horizontal bar to 300. Under the present lines `Seen(WM_VSCROLL)` gives an empty list for a correct platform, so `ASSERT_EQ(got.size(), 1u)` fails with 0 against 1. With the message chosen from `row.bar`, the same action yields one `WM_HSCROLL` whose low word is `SB_THUMBTRACK`, which is 5, and whose high word is 300. The existing vertical drag to 77 still selects `WM_VSCROLL` and gives 5 and 77 as before.

I extend the existing table rather than write a separate horizontal test. The checks on code, reported position and unchanged position are the same for both bars, and a copy of the loop would have to be kept in step by hand. More importantly, independence can only be tested while both bars are live in one window. A message column in the table would also work, but the message follows entirely from the bar, so the column would repeat what `bar` already says and could contradict it.

The horizontal bar needs numbers that cannot be mistaken for the vertical ones. The vertical position is cut to 240 and then set to 10, so I give the horizontal bar a range of 0 to 500 and a resting position of 20. Asking for 600 should return the previous position, 0, and leave 500. If the limit came from the vertical bar, the result would be 240 instead. The drag to 300 and the release at 320 also lie beyond 240, so a mixed-up range would show in the reported position too. After this setup I read the vertical range and position back, which catches a setter that ignores its `bar` argument.

Looking only for the expected message is not enough. A platform that sent both `WM_HSCROLL` and `WM_VSCROLL` for one horizontal action would satisfy a count of one in the filtered list. I therefore also require that `g_seen` holds exactly one record for each row. This relies on both scroll messages being recorded in this test, which is probably the case already but has to be checked, since an unwatched message would make that check empty.

The procedure here does not answer with `SetScrollPos`, so an action must leave the stored position alone. Today the loop confirms this for the vertical bar. I compare both positions after each row, 10 for the vertical bar and 20 for the horizontal one. A horizontal action that moves the vertical bar then fails at the row that caused it, and so does the reverse case.

The release stays outside the table because it may report more than two messages, so the count of one does not suit it. For the horizontal release I follow the vertical pattern: at least two `WM_HSCROLL` messages, the last but one being `SB_THUMBPOSITION` with 320 and the last being `SB_ENDSCROLL`. After each release I also check that the other bar's message is absent. `g_seen` has to be cleared between the two releases, or the vertical messages from the first would spoil the second check.

For the new rows I use the names `SB_LINERIGHT`, `SB_LINELEFT`, `SB_PAGERIGHT` and `SB_PAGELEFT`, which `platform.h` declares with the same values as their vertical counterparts. `TEST_SCROLL_LINE_DOWN` on a horizontal bar thus means one step to the right, and a short comment says so. The existing assertions keep their values, and the failure text gains the bar, because `row.what` alone would no longer identify the row.

@@ -398,6 +398,17 @@
   // A starting position that none of the actions below would leave unchanged if the bar moved on
   // its own.
   SetScrollPos(w, SB_VERT, 10, TRUE);
+  // The horizontal bar gets a longer range and another position, so a value taken from the wrong
+  // bar shows.
+  SetScrollRange(w, SB_HORZ, 0, 500, FALSE);
+  EXPECT_EQ(SetScrollPos(w, SB_HORZ, 600, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 500);
+  SetScrollPos(w, SB_HORZ, 20, TRUE);
+  int minimum = -1, maximum = -1;
+  GetScrollRange(w, SB_VERT, &minimum, &maximum);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 240) << "the vertical bar keeps its own range";
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 10) << "and its own position";
 
   struct {
     cTestScroll what;
@@ -410,18 +421,28 @@
       {TEST_SCROLL_PAGE_DOWN, SB_VERT, 0, SB_PAGEDOWN, -1},
       {TEST_SCROLL_PAGE_UP, SB_VERT, 0, SB_PAGEUP, -1},
       {TEST_SCROLL_DRAG, SB_VERT, 77, SB_THUMBTRACK, 77},
+      // On the horizontal bar down means right and up means left. The drag goes beyond the end of
+      // the vertical range.
+      {TEST_SCROLL_LINE_DOWN, SB_HORZ, 0, SB_LINERIGHT, -1},
+      {TEST_SCROLL_LINE_UP, SB_HORZ, 0, SB_LINELEFT, -1},
+      {TEST_SCROLL_PAGE_DOWN, SB_HORZ, 0, SB_PAGERIGHT, -1},
+      {TEST_SCROLL_PAGE_UP, SB_HORZ, 0, SB_PAGELEFT, -1},
+      {TEST_SCROLL_DRAG, SB_HORZ, 300, SB_THUMBTRACK, 300},
   };
   for (const auto& row : rows) {
     g_seen.clear();
     TestScrollBar(w, row.bar, row.what, row.position);
-    auto got = Seen(WM_VSCROLL);
-    ASSERT_EQ(got.size(), 1u) << row.what;
+    auto got = Seen(row.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL);
+    ASSERT_EQ(got.size(), 1u) << row.what << " on bar " << row.bar;
+    // Both scroll messages are watched, so a report for the other bar would be counted here.
+    EXPECT_EQ(g_seen.size(), 1u) << row.what << " on bar " << row.bar;
     EXPECT_EQ(LOWORD(got[0].wParam), row.code);
     if (row.reportedPosition >= 0) {
       EXPECT_EQ(HIWORD(got[0].wParam), row.reportedPosition);
     }
-    // The procedure did not answer with SetScrollPos, so the position stays where it was.
+    // The procedure did not answer with SetScrollPos, so both positions stay where they were.
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 20);
   }
   g_seen.clear();
   // Letting go may report more than two messages, so the last two are checked, counted from the
@@ -432,6 +453,16 @@
   EXPECT_EQ(LOWORD(got[got.size() - 2].wParam), SB_THUMBPOSITION);
   EXPECT_EQ(HIWORD(got[got.size() - 2].wParam), 88);
   EXPECT_EQ(LOWORD(got.back().wParam), SB_ENDSCROLL);
+  EXPECT_TRUE(Seen(WM_HSCROLL).empty());
+  // The same for the horizontal bar, again beyond the end of the vertical range.
+  g_seen.clear();
+  TestScrollBar(w, SB_HORZ, TEST_SCROLL_RELEASE, 320);
+  got = Seen(WM_HSCROLL);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(LOWORD(got[got.size() - 2].wParam), SB_THUMBPOSITION);
+  EXPECT_EQ(HIWORD(got[got.size() - 2].wParam), 320);
+  EXPECT_EQ(LOWORD(got.back().wParam), SB_ENDSCROLL);
+  EXPECT_TRUE(Seen(WM_VSCROLL).empty());
 }
 
 TEST_F(PlatformTest, MouseInputGoesToTheTopmostWindowUnderThePointInItsClientCoordinates) {
